In the calendar, today's outline and the focus frame are painted by two near-identical pieces of code. Both shift the rectangle by a fixed 1, which is right only while each ring is 2 pixels wide, so changing a width constant would misplace its ring. Have both rings drawn by one shared piece of code that follows the width constants, with the calendar looking exactly as it does now.

In `DayDelegate::paint`, the `day->today` branch and the `State_HasFocus` branch do the same job. Each builds a `QPen` with `Qt::SolidLine`, `Qt::SquareCap` and `Qt::MiterJoin`, then draws a rectangle moved in by 1 on every side. They differ only in colour, in pen width, and in how far from the cell's edge the ring starts: `focuswidth + outlinegap` for today's outline, and 0 for the focus frame.

The duplication also hides a dependency. A pen is centred on its path, so the path has to run half the pen's width inside the ring's outer edge. The literal 1 is that half, but it is written as a plain number while the pen widths come from `outlinewidth` and `focuswidth`. `boxinset` is already computed from those constants, so the box would follow a new width and the rings would not. If `outlinewidth` were 4, the box would begin at 7. The present path would still lie 4 pixels in, so the pen would cover pixels 2 to 5: it would fill the gap pixel at 2 and stop one pixel short of the box. With half the width computed, the path lies 5 pixels in, and the pen covers pixels 3 to 6 and ends where the box begins.

I want one small function beside the constants that takes the cell's rectangle, the inset of the ring's outer edge, the ring's width and its colour. Sharing only the pen would be a smaller step, but it would leave both copies of the 1 in place, and that number is the fragile part. Passing the inset also means the today branch no longer needs its intermediate `outline` rectangle. The function belongs in the unnamed namespace, because it needs nothing from the delegate's state and nothing outside this file has a use for it.

With today's constants the geometry is unchanged. Take a 19-pixel cell at the origin. For today's outline, the present code shrinks the cell by 3 and then by 1, which gives a path at 4, 4 that is 11 wide and high. The new code computes 3 + 2 / 2.0 = 4 and gets the same rectangle. For the focus frame, the present path is at 1, 1 and 17 wide and high, and 0 + 2 / 2.0 gives the same again. I divide by 2.0 rather than 2 so that an odd width would keep its half pixel.

The order has to stay as it is, with today's outline first and the focus frame after it, both with antialiasing off so that their edges fall on whole pixels. The pen each ring sets is still undone by `painter->restore()`. A test could render a focused cell for today and check along its middle row that pixels 0 and 1 have the highlight colour, pixel 2 the ground, and pixels 3 and 4 the text colour. No caller has to change, since the delegate's interface stays the same.

@@ -28,6 +28,14 @@
 constexpr int outlinegap = 1;
 constexpr int outlinewidth = 2;
 constexpr int boxinset = focuswidth + outlinegap + outlinewidth;
+
+// One ring of a cell, `width` pixels thick, its outer edge `inset` pixels in from the cell's. A
+// pen is centred on its path, so the path runs half the width further in.
+void drawring(QPainter* painter, const QRect& cell, int inset, int width, const QColor& color) {
+    const qreal in = inset + width / 2.0;
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(QRectF(cell).adjusted(in, in, -in, -in));
+}
 
 // Each day drawn as its box: the theme's ground around it, so the shades read against the ground
 // and none against another.
@@ -66,21 +74,12 @@
             // Off again so today's outline falls on whole pixels.
             painter->setRenderHint(QPainter::Antialiasing, false);
         }
-        if (day->today) {
-            // The outline's rectangle starts 3 pixels in; a 2-pixel pen on its edge moved one more
-            // pixel in covers pixels 3 and 4 from the cell's edge, ending just where the box
-            // begins at 5.
-            const int at = focuswidth + outlinegap;
-            const QRect outline = option.rect.adjusted(at, at, -at, -at);
-            painter->setPen(QPen(text, outlinewidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            painter->drawRect(QRectF(outline).adjusted(1, 1, -1, -1));
-        }
-        if (option.state & QStyle::State_HasFocus) {
-            painter->setPen(QPen(palette.color(QPalette::Highlight), focuswidth, Qt::SolidLine,
-                                 Qt::SquareCap, Qt::MiterJoin));
-            // Likewise the 2-pixel focus pen, one pixel in, covers pixels 0 and 1 of the cell.
-            painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-        }
+        // Today's outline covers pixels 3 and 4 from the cell's edge, ending just where the box
+        // begins at 5; the focus frame covers pixels 0 and 1.
+        if (day->today)
+            drawring(painter, option.rect, focuswidth + outlinegap, outlinewidth, text);
+        if (option.state & QStyle::State_HasFocus)
+            drawring(painter, option.rect, 0, focuswidth, palette.color(QPalette::Highlight));
         painter->restore();
     }
 };
